Tempo streams give no sign when something goes wrong inside them. If Sonic cannot create its stream, fails on the samples it is given or fails to flush, the sound is damaged or the program dies without a word. Write a line to stderr for these failures. When the environment variable BASS_TEMPO_TRACE is set to a non-empty value, also write lines for tempo values outside the limits, speed changes, Sonic starts, seeks, the flush at the end of the source and corrections of the estimated position. Playback, positions and return values must stay the same.

The tempo stream depends on Sonic at three points where Sonic can fail, and none of them is checked. restartSonic stores the result of sonicCreateStream and passes it straight to sonicSetSpeed. pullLocked calls sonicFlushStream and sonicWriteShortToStream as plain statements and drops their return values. Both functions return 0 when they fail, usually because a buffer could not grow, so the information exists and is thrown away.

The results of such failures are hard to trace back. A failed write leaves a gap in the output, and a failed flush may cut off the end of a recording. A null stream probably crashes inside sonicSetSpeed, where nothing says which channel or format was involved. In each case the person who investigates sees only the symptom, and the cause could as well lie in the decoder or the output.

A second group of events is correct behaviour but just as invisible. setAttribute clamps the tempo between kSlowest and kFastest and says nothing about it. pullLocked applies a new speed later than it was set, and it overwrites m_position when the estimate runs ahead of the source or when the end is reached. seekLocked returns false without recording what was asked for. Complaints about wrong positions or odd speeds would need exactly these facts.

I want to treat the two groups differently. The Sonic failures go to stderr unconditionally, because they are rare and no error code covers them. The ordinary events appear only when BASS_TEMPO_TRACE is set, because a program that moves a tempo slider or seeks often would otherwise fill its error output with lines about normal operation. An empty value counts as not set, so the trace can be switched off without removing the variable.

The library headers offer per-thread error codes but no log function, so I write with the standard C functions. Setting an error code from the pull is not a good substitute. The code belongs to the calling thread, and a played channel is read by its output's feeder, so the program's own thread would never see it. It would also change what BASS_ErrorGetCode returns, which a diagnostic must not do.

The helper that writes a line formats it into a local buffer first and then makes a single fprintf call. Attributes are set on one thread while samples are pulled on another, and building a line from several writes could mix two messages. The buffer holds 256 characters, which is far more than any of these messages needs, and vsnprintf cuts a longer text instead of overrunning it. The environment is read once through a function-local static, so testing for the trace during a pull costs almost nothing.

Each line names the source's handle and not the tempo stream's own. The first Sonic stream is created in the constructor, before registration, when handle() still returns 0. The source is already known at that moment, and its handle serves equally well during later pulls and seeks. With one identifier throughout, all the lines of a stream can be found with one search. Two tempo streams over the same source would share it, but both would then be reading from one decoder, which is an unlikely setup.

In restartSonic the report on a null stream has to come before sonicSetSpeed, since the process may not survive that call. stderr is normally unbuffered, so the line should get out even then. I do not add recovery here. Refusing to create the channel, or running without Sonic, would be a change of behaviour with its own questions, and this work should only make the failure visible. The new line gives the rate and the channel count, which are the two arguments Sonic was given.

A failing write needs some care against floods. When memory is short, many writes in a row can fail, and the loop carries on reading the source because nothing becomes ready. One line per block would then bury everything else. I therefore add up the frames of the failed blocks and report the sum once after the loop. For stereo 16-bit sound a frame has 4 bytes, so a full read of 8192 bytes is 2048 frames. If three such writes fail in one pull, the present code says nothing, and the new code writes one line that names 6144 frames.

The wording of that line matters too. Sonic can fail while storing the input or while processing it afterwards, so a 0 does not prove that all the frames were lost. The message says that Sonic failed on that many input frames and that sound may be missing, which is as much as the return value supports. The flush message is careful in the same way about the last samples.

The clamp is the simplest case to follow. With a tempo of 6000, the present line stores 5000 and gives no hint that the value was replaced. With the trace on, the same 5000 is stored and a line states that 6000% is outside -95..5000 and that 5000% is kept. With a tempo of 50 the stored value equals the requested one, so there is no such line. The next pull then traces the speed going from 1 to 1.5, together with the estimated frame at which this happens.

The position correction shows how good the estimate is. Suppose the source has given 10000 frames, the estimate stands at 9980.5, and a pull after the flush yields nothing. Today m_position silently becomes 10000. With the trace on, it still becomes 10000, and a line gives both numbers. I write it only when they differ, so further pulls at the end find 10000 on both sides and stay quiet. An estimate that keeps running ahead of the source can produce one line per pull, which is acceptable because the trace was asked for.

For a seek, the trace shows the requested byte position and either the frame that was reached or the frame where the stream stays. The failure branch still returns false before restartSonic, so the buffered samples and m_position are left alone as they are now. The success line comes after m_position has been taken from the source again, so it shows where the source really landed. The pull and the seek run with the source lock held, so writing to stderr delays other users of that source slightly. That is another reason to keep the ordinary events optional.

Tests should mainly pin down that behaviour does not depend on the trace: the same samples, positions and results with the variable set and unset. With it set, a tempo of 6000 should give the clamp line and a read-back of 5000, and a tempo of 50 should give one speed line at the next pull. Since the variable is read once per process, both settings cannot be tested in the same process. The Sonic failures are hard to provoke without a substitute library, so those branches have to be checked mostly by reading.

@@ -14,8 +14,35 @@
 #include <sonic.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Setting this environment variable to a non-empty value turns the trace on.
+constexpr const char* kTraceVariable = "BASS_TEMPO_TRACE";
+
+// Whether ordinary events are written as well as Sonic's failures. The variable is read once, so
+// a pull does not search the environment.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The text is built first and written by a single call, because a
+// stream is pulled and controlled on different threads. Text beyond the buffer is cut.
+void report(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bass tempo: %s\n", text);
+}
+
 constexpr size_t kInputBytes = 8192;
 // Percent changes, which give speeds from 0.05 to 51; the lower limit keeps the speed above zero.
 constexpr float kSlowest = -95.0f;
@@ -49,8 +76,18 @@
 void cBassTempo::restartSonic() {
   if (m_sonic) sonicDestroyStream(m_sonic);
   m_sonic = sonicCreateStream(static_cast<int>(freq()), static_cast<int>(chans()));
+  // Reported before the stream is used. The lines name the source's handle, because this channel
+  // has none yet while it is being constructed.
+  if (!m_sonic) {
+    report("source %u: Sonic gave no stream for %u Hz, %u channels", m_source->handle(), freq(),
+           chans());
+  }
   m_appliedSpeed = speed();
   sonicSetSpeed(m_sonic, static_cast<float>(m_appliedSpeed));
+  if (tracing()) {
+    report("source %u: Sonic started for %u Hz, %u channels, speed %g", m_source->handle(), freq(),
+           chans(), m_appliedSpeed);
+  }
   m_sourceDone = false;
 }
 
@@ -68,7 +105,16 @@
 // The two options are kept for reading back; Sonic has one algorithm and no such filter.
 BOOL cBassTempo::setAttribute(DWORD attrib, float value) {
   switch (attrib) {
-    case BASS_ATTRIB_TEMPO: m_tempo = std::clamp(value, kSlowest, kFastest); break;
+    case BASS_ATTRIB_TEMPO: {
+      const float kept = std::clamp(value, kSlowest, kFastest);
+      m_tempo = kept;
+      // The call succeeds either way, so the caller is not told that its value was replaced.
+      if (kept != value && tracing()) {
+        report("source %u: tempo %g%% is outside %g..%g, %g%% is kept", m_source->handle(), value,
+               kSlowest, kFastest, kept);
+      }
+      break;
+    }
     case BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER: m_antiAlias = value; break;
     case BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO: m_quickAlgorithm = value; break;
     default: return cBassChannel::setAttribute(attrib, value);
@@ -81,11 +127,16 @@
   double wanted = speed();
   if (wanted != m_appliedSpeed) {
     sonicSetSpeed(m_sonic, static_cast<float>(wanted));
+    if (tracing()) {
+      report("source %u: speed %g becomes %g at frame %.1f", m_source->handle(), m_appliedSpeed,
+             wanted, m_position);
+    }
     m_appliedSpeed = wanted;
   }
   sBassPull result;
   const int frames = static_cast<int>(size / frameBytes());
   int done = 0;
+  long long failedFrames = 0; // input frames of the writes that Sonic failed on
   while (done < frames) {
     auto* target = reinterpret_cast<short*>(out + static_cast<size_t>(done) * frameBytes());
     int got = sonicReadShortFromStream(m_sonic, target, frames - done);
@@ -106,18 +157,38 @@
       break;
     }
     if (in.ended) {
-      sonicFlushStream(m_sonic);
+      if (!sonicFlushStream(m_sonic)) {
+        report("source %u: Sonic failed to flush, the last samples may be missing",
+               m_source->handle());
+      } else if (tracing()) {
+        report("source %u: ended, Sonic flushed at estimated frame %.1f", m_source->handle(),
+               m_position);
+      }
       m_sourceDone = true;
       continue;
     }
     if (in.bytes <= 0) break;
     // Sonic counts frames, not bytes or single samples.
-    sonicWriteShortToStream(m_sonic, reinterpret_cast<short*>(m_input.data()),
-                            static_cast<int>(in.bytes / static_cast<long>(frameBytes())));
+    const int given = static_cast<int>(in.bytes / static_cast<long>(frameBytes()));
+    if (!sonicWriteShortToStream(m_sonic, reinterpret_cast<short*>(m_input.data()), given)) {
+      failedFrames += given;
+    }
+  }
+  // One line for the whole pull, because many writes in a row can fail when memory is short.
+  if (failedFrames > 0) {
+    report("source %u: Sonic failed on %lld input frames, sound may be missing near frame %.1f",
+           m_source->handle(), failedFrames, m_position);
   }
   // The estimate never runs ahead of what the source gave, and meets it at the end.
   double consumed = static_cast<double>(m_source->sourcePosition() / frameBytes());
-  if (m_position > consumed || (m_sourceDone && done == 0)) m_position = consumed;
+  if (m_position > consumed || (m_sourceDone && done == 0)) {
+    // Further pulls at the end find the two equal and write nothing.
+    if (m_position != consumed && tracing()) {
+      report("source %u: estimated frame %.1f corrected to %.0f", m_source->handle(), m_position,
+             consumed);
+    }
+    m_position = consumed;
+  }
   result.bytes = static_cast<long>(done) * static_cast<long>(frameBytes());
   // The end is reported by a pull that yields nothing, so the last partial block still goes out as
   // ordinary data.
@@ -127,9 +198,19 @@
 
 bool cBassTempo::seekLocked(QWORD pos) {
   // A failed seek leaves Sonic's buffered data and the position as they were.
-  if (!m_source->seekSource(pos)) return false;
+  if (!m_source->seekSource(pos)) {
+    if (tracing()) {
+      report("source %u: seek to byte %llu failed, staying at frame %.1f", m_source->handle(),
+             static_cast<unsigned long long>(pos), m_position);
+    }
+    return false;
+  }
   restartSonic();
   m_position = static_cast<double>(m_source->sourcePosition() / frameBytes());
+  if (tracing()) {
+    report("source %u: seek to byte %llu reached frame %.0f", m_source->handle(),
+           static_cast<unsigned long long>(pos), m_position);
+  }
   return true;
 }
 
